The adjustable schematic is tested only as the first picture on a new screen, once with a pass transistor and once without. A user can design one regulator after another, and the console keeps its screen object between designs. If strokes of the earlier schematic survived, the test would not notice. Please also cover the case where one design's schematic is drawn after the other's, with a return to text mode in between, in both orders. The later picture must meet the same expectations as a first one. The existing test names should stay as they are.

The test takes one bool, `pass`, builds a `Stage` from a record with or without the transistor, calls `stage.draw(true)` once and holds the screen against the probes. A `Stage` owns its own `Screen`, so every picture the test looks at is the first one ever drawn there. The blue probes, which demand that a spot stays clear, can therefore only catch strokes that the current drawing makes itself. They say nothing about strokes that an earlier drawing leaves behind.

That matters because the two designs differ exactly where leftovers would mislead. `direct_input()` wants blue at (230, 80), where `pass_network()` wants the white circle of Q1. In the other direction, `pass_network()` wants blue at (346, 121), a point on the bridging D1 that only the plain design has. The existing lists can thus already recognise a stale picture, and no new probe coordinates are needed for the final check. What is missing is a situation in which a stale picture could exist.

I make that situation a second dimension of the parameter instead of writing a second test body. The expectations for a redrawn schematic are the same as for a fresh one, and one body already serves both designs for the same reason. A separate test would need the joined probe list again, or a helper to share it. With a tuple of two bools and `::testing::Combine`, the part of the body that joins and checks the probes stays untouched, and both orders come out of the combination. I considered comparing the whole pixel vector with that of a fresh screen, but a mismatch there would not say which part is wrong, whereas each probe carries its own description.

When `redrawn` is true, the stage starts with the record of the opposite design, draws it, returns the screen to text mode, takes the wanted record and draws again. `DesignContext` holds a reference to the stage's record, so assigning `stage.record` is enough for the second drawing to follow the new design. Both records come from the same arguments except load and transistor, so I move their construction into `record_for`, together with the comment about load and transistor changing together. I go through `set_text_mode()` because that is probably how the program gets from one result to the next design, and because entering graphics mode twice in a row is a different question that this test should not settle by accident.

Take `pass` false. Today the record has 1 A and an empty transistor name, the screen is new, and (230, 80) is blue because nothing ever drew there. With `redrawn` true, the first record has 2 A and a transistor, so (230, 80) is white after the first drawing. After the second drawing the same pixel must be blue, and a surviving circle fails the probe described as "no Q1". With `pass` true the order is reversed, and a surviving D1 wire would fail at (346, 121) with "no bridging D1".

A redraw check can pass for the wrong reason if the first drawing is not the other design at all. I therefore assert the pixel at (230, 80) right after the first drawing: blue if the wanted design is the one with the transistor, white otherwise. I also assert that the mode is text before the second drawing, so that the later expectation of graphics mode says something about that drawing. Both are fatal assertions, since the remaining probes mean little once the setup is wrong.

The test names need some care. Someone may filter on `pass` and `plain`, so the fresh cases keep those names and the redrawn ones add the suffix `_after_other`. The name lambda uses `std::get` and not a structured binding, because the comma inside the square brackets would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro. The file now uses `std::string` and `std::tuple` directly, so it includes both headers.

The new cases rest on the surface starting clean whenever graphics mode is entered from text mode. The comment on `code_at` says that a cell's code is 0 until it is written in the current graphics mode, so the pixels probably start over in the same way, but a run has to confirm it. The four cases then pin down that a design's picture depends on its own record and not on the picture before it.

@@ -4,9 +4,13 @@
  * that must be there and some for spots that must stay clear. Shared helpers give the probes for
  * the frame, the regulator and the input side, while programming_network gives those for R1, R2
  * and the parts to the right of them. One test body serves the designs with and without a pass
- * transistor, because only the input side's probes differ.
+ * transistor, because only the input side's probes differ. It draws each design on a fresh screen
+ * and also after the other design, where strokes left over from the earlier picture would show.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "result_picture_fixture.h"
 #include "schematic_probes.h"
@@ -72,13 +76,28 @@
   return probes;
 }
 
-class AdjustableSchematic : public ::testing::TestWithParam<bool> {};
+// Load and transistor change together: 2 A with a 2N3791, or 1 A with an empty name, which
+// stands for no transistor.
+DesignRecord record_for(bool pass) {
+  return adjustable_record(12, pass ? 2.0f : 1.0f, "LM317T", "1N4001", pass ? "2N3791" : "", 2500);
+}
+
+// Whether the design has the pass transistor, and whether the other design is drawn before it.
+class AdjustableSchematic : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(AdjustableSchematic, DrawsEveryPartWhereItBelongs) {
-  const bool pass = GetParam();
-  // Load and transistor change together: 2 A with a 2N3791, or 1 A with an empty name, which
-  // stands for no transistor.
-  Stage stage(adjustable_record(12, pass ? 2.0f : 1.0f, "LM317T", "1N4001", pass ? "2N3791" : "", 2500));
+  const auto [pass, redrawn] = GetParam();
+  Stage stage(record_for(redrawn ? !pass : pass));
+  if (redrawn) {
+    stage.draw(true);
+    // Only the pass design has Q1's circle here, so this makes sure that the other design came
+    // first.
+    ASSERT_TRUE(pixel_is(stage.screen, 230, 80, pass ? blue : white)) << "the other design is drawn first";
+    stage.screen.set_text_mode();
+    ASSERT_EQ(stage.screen.mode(), ScreenMode::text);
+    // The stage's context refers to this record, so the next drawing follows it.
+    stage.record = record_for(pass);
+  }
   stage.draw(true);
 
   EXPECT_EQ(stage.screen.mode(), ScreenMode::graphics);
@@ -91,8 +110,12 @@
   expect_probes(stage.screen, probes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, AdjustableSchematic, ::testing::Bool(),
-                         [](const auto& variant) { return variant.param ? "pass" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(Variants, AdjustableSchematic, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& variant) {
+                           std::string name = std::get<0>(variant.param) ? "pass" : "plain";
+                           if (std::get<1>(variant.param)) name += "_after_other";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace qn::testing
